Two folder snapshot tests do not account for the listing that is still running when the call under test returns. The test that stops a sizing while a listing hangs takes the callback and its flags away while that listing may still be using them, so it can crash or hang at random. The test that frees a lister in the middle of an endless listing passes even if the worker never stops. Make the first test safe and have it confirm that the late listing ends and is not taken over, and have the second confirm that the worker ends.

Both tests deal with a listing that runs on another thread and is still running when the tested call returns. In AStopEndsTheSizingAtOnceWhileAListingHangs, GetSizeOfSubItems raises EAbort while the listing of sub is still inside the OnList callback. In FreedWhileListingStopsAtTheNextItem, freeing the lister returns while its worker may still be going round the endless loop. Neither test follows that thread any further, and this causes a different fault in each.

In the sizing test the callback captures release and listing by reference, and both are locals of the test. Near the end the test sets release to true and on the next line assigns nullptr to tree.Sub->OnList. The hanging listing looks at release only between sleeps of 5 milliseconds, so at that moment it is most likely still asleep inside the callback. The assignment then destroys the closure that another thread is executing, which is undefined behaviour, and it also writes to a std::function without any synchronisation.

The flags have a lifetime problem as well. Suppose the listing begins a sleep just before release becomes true. The second sizing works only on in-memory fakes, so it probably finishes well within those 5 milliseconds and the test returns. When the listing wakes, it reads release through a reference into a stack frame that no longer exists. If that memory now holds zero, the loop goes on indefinitely; if it holds something else, the loop ends by luck. Making the flags atomic helps with neither case, because atomicity does not extend a lifetime.

The second fault is a check that cannot fail for the reason the test is about. After helper.reset() the test measures only that the call took less than 5 seconds. The destructor of TAsyncFolderSnapshotHelper is documented never to wait for its worker, so it returns quickly whether or not the worker notices the stop. A lister that ignored its stop would leave a thread listing "one" and "two" over and over, and this test would still pass, although its name promises a stop at the next item.

For the sizing test I put the flags into a small local struct, THang, held by a shared_ptr that the callback captures by value. The closure then owns what it reads, and the flags live as long as either side needs them. I also leave OnList in place to the end. Once Released is true the loop condition is false at once, so a later listing of sub passes through the callback without sleeping, and there is no need to take the callback away.

I considered keeping the references and only waiting for the listing to come out before clearing OnList. That is weaker: a flag set as the last statement of the callback still leaves a moment in which the closure is returning while the test destroys it, and a wait that times out would bring the dangling references back. Shared ownership together with a callback that is never replaced has no such window. Waiting is still worth doing, but as a check of behaviour and not as the thing that makes the test safe.

The comment above the test says that the listing ends on its own later, and so far nothing confirms it. I count the listings that come out of the callback in Left. After the release the test waits until Left is 1, and then checks that sub is still not loaded, so that a late result which slipped into the snapshot would be noticed. The header says that snapshots are handed over on the caller's thread and that folders of a stopped walk stay unlisted, so this follows from the stated contract.

The next sizing still has to give 130, and afterwards Left has to be 2: one listing from the stopped walk and one from the walk that follows. This ties the existing message about the next walk to a fact, because the total alone does not show where the contents of sub came from. Left is an atomic int because the helper threads write it and the test thread reads it.

For the lister I use LeftWorkers(), which counts the workers of freed listers that have not ended yet. After the time check the test waits for that count to reach 0. With SlowMs at 2 the worker reports an item about every 2 milliseconds, so a working stop should bring the count down almost immediately. With a worker that ignores the stop, the present test passes after a quick reset, while the new one gives up after 10 seconds and fails. I wait for 0 rather than for an earlier value because a finished test should leave no worker behind.

I keep the 5 second limit on the reset, since it covers the other half of the promise: freeing the lister must not block its owner. The two checks answer different questions, and neither replaces the other.

WaitUntil is defined below the sizing test at present, so that test cannot call it. I move it up next to the other helpers with its body and comment unchanged. A second polling loop inside the sizing test would only duplicate the 10 second limit and the 5 millisecond step. Its warning that it processes no events does not matter here, because the listing leaves the callback without needing anything from the main thread.

The stop condition keeps its meaning: it turns true once the listing of sub has begun, and it now reads Started from the shared state. The 30 second limit on the stopped walk and the first check that sub is not loaded stay as they are. The change concerns only how the tests treat the listings they leave running, so no production code has to follow.

@@ -42,6 +42,18 @@
   std::vector<QString> seen;
   AWork(std::make_shared<TScanProgressSink>([&](const QString& APath) { seen.push_back(APath); }));
   return seen;
+}
+
+// Polls every 5 milliseconds for up to 10 seconds and returns false when time runs out, so the
+// caller can assert on the result. It processes no events, so it suits only work done on other
+// threads.
+bool WaitUntil(const std::function<bool()>& ADone) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(FolderSnapShot, ListsOnceOnFirstUseAndPreLoadThenGivesFalseWithoutProgress) {
@@ -186,28 +198,42 @@
 // ends on its own later, and the folder stays unlisted for the next walk.
 TEST(FolderSnapShot, AStopEndsTheSizingAtOnceWhileAListingHangs) {
   TTree tree;
-  // listing tells that the walk has reached sub, release lets the hanging listing return. Both are
-  // atomic because the listing and the test use them from different threads.
-  std::atomic<bool> release{false};
-  std::atomic<bool> listing{false};
-  tree.Sub->OnList = [&] {
-    listing = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // What the listing of sub and the test tell each other. The listing runs on a thread of its own
+  // and outlives the stopped walk, so the callback shares the ownership of these flags instead of
+  // referring to locals of the test.
+  struct THang {
+    // The walk has reached sub.
+    std::atomic<bool> Started{false};
+    // The hanging listing may return, and later ones pass without waiting.
+    std::atomic<bool> Released{false};
+    // How many listings of sub have come out of the callback.
+    std::atomic<int> Left{0};
+  };
+  const auto hang = std::make_shared<THang>();
+  tree.Sub->OnList = [hang] {
+    hang->Started = true;
+    while (!hang->Released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++hang->Left;
   };
   TFolderSnapShot snap(nullptr);
   snap.Load(tree.Root);
   const auto started = std::chrono::steady_clock::now();
   // The stop turns true only once the listing of sub has begun, so the walk is caught while it
   // waits for a folder that does not answer. It ends with EAbort, not with a partial size.
-  EXPECT_THROW(snap.GetSizeOfSubItems(nullptr, nullptr, [&] { return listing.load(); }), EAbort);
+  EXPECT_THROW(snap.GetSizeOfSubItems(nullptr, nullptr, [&] { return hang->Started.load(); }), EAbort);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   TFolderSnapShot* sub = snap.FindFolderByShortName(QStringLiteral("sub"));
   // A stopped folder must not be marked as listed or failed; otherwise its 120 bytes would be
   // missing from every later size.
   EXPECT_FALSE(sub->SubItemsLoaded());
-  release = true;
-  tree.Sub->OnList = nullptr;
+  // The callback stays in place: the hanging listing is still inside it, and replacing it now would
+  // destroy it while it runs.
+  hang->Released = true;
+  EXPECT_TRUE(WaitUntil([&] { return hang->Left == 1; })) << "the hanging listing ends on its own";
+  // Nobody waits for that listing any more, so its result must not reach the snapshot.
+  EXPECT_FALSE(sub->SubItemsLoaded());
   EXPECT_EQ(snap.GetSizeOfSubItems(), 130) << "the next walk lists what the stopped one left";
+  EXPECT_EQ(hang->Left, 2) << "once for the stopped walk and once for the next one";
 }
 
 TEST(FolderSnapShot, AFailingSizeIsLatchedWithItsMessageAndNotAskedAgain) {
@@ -276,18 +302,6 @@
   if (TFolderSnapShot* loop = deeper->FindFolderByShortName(QStringLiteral("loop"))) {
     EXPECT_EQ(loop->SubItemCount(), 0);
   }
-}
-
-// Polls every 5 milliseconds for up to 10 seconds and returns false when time runs out, so the
-// caller can assert on the result. It processes no events, so it suits only work done on other
-// threads.
-bool WaitUntil(const std::function<bool()>& ADone) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ADone()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 TEST(AsyncFolderSnapshotHelper, FindsTheContainersChildrenButNotTheContainerItself) {
@@ -323,6 +337,10 @@
   const auto start = std::chrono::steady_clock::now();
   helper.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Freeing never waits for the worker, so a quick return does not show that the listing stopped.
+  // Only the worker's end does: without the stop it would list the two files for ever.
+  EXPECT_TRUE(WaitUntil([] { return TAsyncFolderSnapshotHelper::LeftWorkers() == 0; }))
+      << "the worker leaves the endless listing";
 }
 
 // A container that does not answer (a network mount that is down) never holds up the
